The synthetic IEEE-695 benchmark module has no enumerations, unions or typedefs, although real M16C compiler modules are full of them. The benchmark therefore says nothing about the cost of converting them. Each compilation unit should also define one of each, a structure that has members of these types, and static variables that use them. The module may grow, but type indices must stay distinct between units.

The BB1 block of each unit currently defines structures, a pointer, a function type, arrays and a bit field type, and the comment above the function lists much the same set. No unit writes an enumeration, a union or a typedef. Whatever the converter does for those three kinds is therefore never exercised by the benchmark, and a slowdown there would go unnoticed. `Ieee695Writer` already has `ty_enum`, `ty_union` and `ty_typedef`, so the generator only has to call them.

The obstacle is the index layout. A unit's types start at `0x1000 + u * 8` and run to `t + 6`, which leaves one free index. Four more types would spill over: in unit 1, `t` is 0x1008, so `t + 8` would be 0x1010, which is also the index of unit 2's `point_2`. I widen the step to 16. Unit 1 then starts at 0x1010 and uses indices up to 0x101A, while unit 2 starts at 0x1020. Taking the extra indices from a second counter would also avoid the clash, but it would break the simple rule that a unit's types are all offsets from `t`.

I would rather tie the new types together than define them in isolation, because a type that nothing refers to may cost a converter very little. The enumeration, the union and a typedef of the point structure become the three members of a `record_` structure. The union includes the existing flags structure, so resolving a record goes several levels deep. The sizes have to agree. The union takes 4 bytes, the size of its largest member, and the point structure behind the typedef takes 8. I assume 2 bytes for the enumeration, probably right for a 16-bit target. The members then sit at offsets 0, 2 and 6, and the record is 14 bytes long. The enumerators carry the unit name, since C enumerators share one scope and every unit should add fresh strings.

In the BB3 block, four static records and one static of the enumeration type follow the existing statics. They advance `data` by 16 each, enough for 14 bytes. The first global currently lands 64 bytes after the last plain static; it will land 144 bytes after it, because the five new statics take 80. Later data addresses move accordingly, and `nn` advances by five more per unit. That is harmless for synthetic input, but the module is larger at every scale, so timings for this format are not comparable with earlier ones. `generate_ieee695(scale)` keeps its signature, and its caller just takes the bytes.

A test should convert a scale 1 module and check that a record static resolves to its three members, that the typedef leads to the point structure of the same unit, and that `unit_1` and `unit_2` do not share types. It still has to be checked that the converter accepts a union with a structure member, though a compiler can easily produce one.

@@ -5,8 +5,9 @@
 namespace kestrix::bench {
 
 // Shaped like a compiler's absolute module: per compilation unit a BB1 type
-// block (structures, pointers, arrays, function types), a BB3 module block
-// with statics, globals and functions holding locals and nested blocks, and
+// block (structures, unions, enumerations, typedefs, pointers, arrays,
+// function types), a BB3 module block with statics, globals and functions
+// holding locals and nested blocks, and
 // a BB5 line block with a line per few instructions.
 std::string generate_ieee695(unsigned scale) {
     testing::Ieee695Writer m;
@@ -17,7 +18,7 @@
     std::uint32_t nn = 0x100;
     for (unsigned u = 0; u < units; ++u) {
         const std::string unit = "unit_" + std::to_string(u);
-        const std::uint32_t t = 0x1000 + u * 8;  // this unit's type indices
+        const std::uint32_t t = 0x1000 + u * 16;  // this unit's type indices, up to t + 10 in use
         m.bb1(unit + ".c");
         m.nn(t, "point_" + std::to_string(u)).ty_struct(t, 8, {{"x", 16, 0}, {"y", 16, 2}, {"z", 20, 4}});
         m.ty_pointer16(t + 1, t);
@@ -26,10 +27,24 @@
         m.ty_bit(t + 4, 3, 18);
         m.nn(t + 5, "flags_" + std::to_string(u)).ty_struct(t + 5, 2, {{"lo", t + 4, 0}, {"hi", t + 4, 3}});
         m.ty_array(t + 6, t, 9);
+        // A tagged record: the tag is an enumeration, the value a union and
+        // the position a structure behind a typedef.
+        std::vector<testing::Ieee695Enumerator> states;
+        for (unsigned e = 0; e < 8; ++e) states.push_back({unit + "_state_" + std::to_string(e), e});
+        m.nn(t + 7, "state_" + std::to_string(u)).ty_enum(t + 7, states);
+        m.nn(t + 8, "value_" + std::to_string(u));
+        m.ty_union(t + 8, 4, {{"whole", 20, 0}, {"half", 16, 0}, {"flags", t + 5, 0}});
+        m.nn(t + 9, "position_" + std::to_string(u)).ty_typedef(t + 9, t);
+        m.nn(t + 10, "record_" + std::to_string(u));
+        m.ty_struct(t + 10, 14, {{"state", t + 7, 0}, {"value", t + 8, 2}, {"position", t + 9, 6}});
         m.be();
 
         m.bb3(unit);
         for (unsigned s = 0; s < 6; ++s) m.static_variable(nn++, "static_" + std::to_string(s), 20, data += 4);
+        for (unsigned r = 0; r < 4; ++r) {
+            m.static_variable(nn++, "static_record_" + std::to_string(r), t + 10, data += 16);
+        }
+        m.static_variable(nn++, "static_state", t + 7, data += 16);
         for (unsigned g = 0; g < 6; ++g) {
             m.global_variable(nn++, unit + "_global_" + std::to_string(g), g % 2 ? t : t + 6, data += 64);
         }
